The rule tables for lessons, evaluations and the posttest in the board tests write the state of a module as three bare column values. The same few combinations come back again and again, so a reader has to decode "1", "0", "0" by position on line after line, and a slip in one copy is easy to miss. Combinations that occur more than once should be written down a single time under a name that says what they mean, and the tables should read in those terms. Every case, label, input and expected result stays exactly as it is.

The three rule tables describe a module by calling fila with three values, in the order given by the comment above it: cursar_modulo, modulo_cursado, modulo_aprobado. The call says nothing about which position means what. A reader who meets fila("1", "0", "0") has to remember the order and then work out that this is an open module that is neither taken nor approved.

That would be bearable if it happened once, but it happens on nearly every line. The open, unapproved combination is written eight times in the lesson table, five times in the evaluation table and four times in the posttest table, seventeen times in all. The closed and failed combination fila("0", "1", "0") occurs four times, and the open approved, closed passed and fully absent combinations occur three times each. The tables are meant to show how the other inputs change the frame while the module stays the same, and that sameness is exactly what the repeated literals hide.

There is also a practical risk. Many combinations differ from one another in a single character, for example fila("1", "0", "0") and fila("1", "0", "1"). If someone mistypes a row while adding a case, the label still claims one state and the values describe another. Such a row may even pass: a locked, open module in a sequential unit gives frame 2 whatever its approval says, so a wrong third column there would go unnoticed.

I therefore want to name the combinations that recur and use the names in the tables. The labels already supply the vocabulary: open, approved, taken, closed, failed, passed, empty row. The constants follow it, as kOpen, kOpenApproved, kOpenApprovedTaken, kClosedFailed, kClosedPassed and kEmptyRow. English fits because the labels are in English and so is the existing kAbsent, while the Spanish words remain where they name actual columns and functions.

Three names need more thought. Two closed rows differ from the failed and passed ones only in how the approval is written: one has an empty text, the other has no value. I call them kClosedEmptyApproval and kClosedAbsentApproval, because the form of that column is the point of those rows. The row with "0" in all three columns becomes kAllZero. I prefer that to a name built on "neither", because the lesson table has a row labelled neither open nor closed whose approval is "1", and the two should not be confused.

For deciding what gets a name I use a simple rule: a combination that occurs more than once in the tables is named, and one that occurs once stays spelled out. Five remain as calls to fila: the open lesson with an absent approval, the closed lesson with the approval "si", the lesson row with only the approval set, the lesson whose cursar_modulo is "2", and the evaluation with both outer columns absent. Naming those would add a constant per row and force the reader to jump away from the one line that uses it. For "si" and "2" the odd spelling is the whole case, so it belongs in the table.

I considered turning the lesson and evaluation tables into one shared table, since many of their states match. The functions differ in their inputs, though: estadoLeccion takes a step total and estadoEvaluacion takes the approval of the lesson. A merged table would need a column that is meaningless for half its rows, and a failure would be harder to place. Separate tables that share a vocabulary keep each rule readable by itself.

Another candidate is replacing the expected frames with the kEstado constants that the board header declares. I leave the numbers alone. They are the frames of the button, and with literals the tests notice if one of those constants takes another value. With the constants on both sides of the comparison, that protection would be gone. The inputs carry no such concern, because the three columns remain literals in one place and still reach the functions as the same text.

The named rows can be plain const objects of type EstadoFila built by the same fila function. They sit directly below it, next to the comment that gives the column order, so the one place where the positions matter is also the place that explains them. They must come after kAbsent as well, because two of them use it. Within one source file, namespace-scope objects are initialised in the order of their definitions, so kAbsent and the constants are ready before any test body runs.

A lesson row shows that nothing moves. The row labelled "2 begun: one page" passes fila("1", "0", "0") with a total of 1 and libre "0", and it expects frame 3. With kOpen in that position the Row receives a copy of an EstadoFila holding "1", "0" and "0", so estadoLeccion gets the same three arguments and the expectation is still 3. The row with eight pages done uses the same kOpen with a total of 8 and still expects 2, and now it is obvious that only the total has changed.

The second example is the pair where spelling matters. In the lesson table a closed module whose approval is "" expects frame 5, while one whose approval is absent expects frame 6. The posttest table expects the same two frames for these two modules when it is unlocked. kClosedEmptyApproval must therefore hold an empty text and kClosedAbsentApproval must hold kAbsent. If both held the same thing, one of the two rows would fail in each table. I add a short comment on the difference, because it looks like a mistake to anyone who does not expect it.

The posttest table gains the most, since all fourteen of its rows use a combination that recurs. Line f, "locked, open, sequential by empty text", passes an approved module and expects frame 2, and line h, with unidad_libre absent, passes one that is approved and taken. With kOpenApproved and kOpenApprovedTaken it becomes plain that these rows deliberately include an approval that the locked branch does not act on. The filler Mano::Fin in the frame 0 rows stays as it is.

Sharing has one drawback: a wrong constant affects several rows at once. I accept that, because such an error is loud. If kOpen were given an approval of "1", the begun lesson rows would expect 3 and probably get 4, and the evaluation table would object as well. A slip in a single copied literal is much quieter. The objects are const, and the tables copy them into their rows, so one test cannot alter what another one sees.

No new case is needed, because the behaviour under test is already covered line by line and the aim is only to make that coverage legible. What I have to verify is mechanical: each row must keep its label, its other inputs and its expected frame, and each name must stand for exactly the triple it replaces. The assertions after the tables do not change, so a failure still prints the label of its row. The include list can stay as it is too, since the constants use only fila, EstadoFila and kAbsent.

@@ -77,6 +77,22 @@
 // Columns of a row: cursar_modulo, modulo_cursado, modulo_aprobado.
 EstadoFila fila(Valor cursar, Valor cursado, Valor aprobado) { return {cursar, cursado, aprobado}; }
 
+// The rows that the rule tables use more than once. A combination that occurs only once stays
+// spelled out in its table.
+// Open: cursar_modulo is "1". Taken adds a modulo_cursado of "1".
+const EstadoFila kOpen = fila("1", "0", "0");
+const EstadoFila kOpenApproved = fila("1", "0", "1");
+const EstadoFila kOpenApprovedTaken = fila("1", "1", "1");
+// Closed: modulo_cursado is "1" and cursar_modulo is "0". An empty approval and an absent one are
+// not the same: the empty text counts as failed, the absent value as passed.
+const EstadoFila kClosedFailed = fila("0", "1", "0");
+const EstadoFila kClosedPassed = fila("0", "1", "1");
+const EstadoFila kClosedEmptyApproval = fila("0", "1", "");
+const EstadoFila kClosedAbsentApproval = fila("0", "1", kAbsent);
+// Neither open nor closed: every column "0", or no values at all.
+const EstadoFila kAllZero = fila("0", "0", "0");
+const EstadoFila kEmptyRow = fila(kAbsent, kAbsent, kAbsent);
+
 // The digit that opens each label is the rule line the row exercises. Earlier lines win: an open,
 // approved lesson with 3 steps done gives frame 4, not the 3 of a begun lesson.
 TEST(Board, LessonRuleEveryLine) {
@@ -92,24 +108,24 @@
     int frame;
   };
   for (const Row& r : {
-           Row{"1 open approved", fila("1", "0", "1"), 0, "0", 4},
-           Row{"1 open approved, taken too", fila("1", "1", "1"), 3, "0", 4},
-           Row{"2 begun: one page", fila("1", "0", "0"), 1, "0", 3},
-           Row{"2 begun: seven pages", fila("1", "0", "0"), 7, "0", 3},
-           Row{"3 sequential, none done", fila("1", "0", "0"), 0, "0", 2},
-           Row{"3 sequential, eight done", fila("1", "0", "0"), 8, "0", 2},
+           Row{"1 open approved", kOpenApproved, 0, "0", 4},
+           Row{"1 open approved, taken too", kOpenApprovedTaken, 3, "0", 4},
+           Row{"2 begun: one page", kOpen, 1, "0", 3},
+           Row{"2 begun: seven pages", kOpen, 7, "0", 3},
+           Row{"3 sequential, none done", kOpen, 0, "0", 2},
+           Row{"3 sequential, eight done", kOpen, 8, "0", 2},
            Row{"3 sequential by empty text", fila("1", "0", kAbsent), 0, "", 2},
-           Row{"4 free, none done", fila("1", "0", "0"), 0, "1", 3},
-           Row{"4 free, eight done", fila("1", "0", "0"), 8, "1", 3},
-           Row{"4 unidad_libre absent counts as free", fila("1", "0", "0"), 0, kAbsent, 3},
-           Row{"4 unidad_libre no number counts as free", fila("1", "0", "0"), 0, "x", 3},
-           Row{"5 closed, failed", fila("0", "1", "0"), 8, "1", 5},
-           Row{"5 closed, failed by empty text", fila("0", "1", ""), 8, "1", 5},
-           Row{"6 closed, passed", fila("0", "1", "1"), 8, "1", 6},
-           Row{"6 closed, approval absent", fila("0", "1", kAbsent), 8, "1", 6},
+           Row{"4 free, none done", kOpen, 0, "1", 3},
+           Row{"4 free, eight done", kOpen, 8, "1", 3},
+           Row{"4 unidad_libre absent counts as free", kOpen, 0, kAbsent, 3},
+           Row{"4 unidad_libre no number counts as free", kOpen, 0, "x", 3},
+           Row{"5 closed, failed", kClosedFailed, 8, "1", 5},
+           Row{"5 closed, failed by empty text", kClosedEmptyApproval, 8, "1", 5},
+           Row{"6 closed, passed", kClosedPassed, 8, "1", 6},
+           Row{"6 closed, approval absent", kClosedAbsentApproval, 8, "1", 6},
            Row{"6 closed, approval no number", fila("0", "1", "si"), 8, "1", 6},
            Row{"7 neither open nor closed", fila("0", "0", "1"), 3, "1", 1},
-           Row{"7 empty row", fila(kAbsent, kAbsent, kAbsent), 0, "0", 1},
+           Row{"7 empty row", kEmptyRow, 0, "0", 1},
            Row{"7 open written 2", fila("2", "0", "0"), 3, "1", 1},
        }) {
     EXPECT_EQ(shell::estadoLeccion(r.fila, r.total, r.libre), r.frame) << r.line;
@@ -128,17 +144,17 @@
     int frame;
   };
   for (const Row& r : {
-           Row{"1 open approved", fila("1", "0", "1"), "0", "0", 4},
-           Row{"2 lesson approved, sequential", fila("1", "0", "0"), "1", "0", 3},
-           Row{"3 lesson not approved, sequential", fila("1", "0", "0"), "0", "0", 2},
-           Row{"3 lesson without a row, sequential", fila("1", "0", "0"), kAbsent, "0", 2},
-           Row{"4 lesson not approved, free", fila("1", "0", "0"), "0", "1", 3},
-           Row{"4 unidad_libre absent counts as free", fila("1", "0", "0"), "0", kAbsent, 3},
-           Row{"5 closed, failed", fila("0", "1", "0"), "1", "0", 5},
-           Row{"6 closed, passed", fila("0", "1", "1"), "1", "0", 6},
+           Row{"1 open approved", kOpenApproved, "0", "0", 4},
+           Row{"2 lesson approved, sequential", kOpen, "1", "0", 3},
+           Row{"3 lesson not approved, sequential", kOpen, "0", "0", 2},
+           Row{"3 lesson without a row, sequential", kOpen, kAbsent, "0", 2},
+           Row{"4 lesson not approved, free", kOpen, "0", "1", 3},
+           Row{"4 unidad_libre absent counts as free", kOpen, "0", kAbsent, 3},
+           Row{"5 closed, failed", kClosedFailed, "1", "0", 5},
+           Row{"6 closed, passed", kClosedPassed, "1", "0", 6},
            Row{"6 closed, approval absent", fila(kAbsent, "1", kAbsent), "1", "0", 6},
-           Row{"7 neither", fila("0", "0", "0"), "1", "1", 1},
-           Row{"7 empty row", fila(kAbsent, kAbsent, kAbsent), "1", "1", 1},
+           Row{"7 neither", kAllZero, "1", "1", 1},
+           Row{"7 empty row", kEmptyRow, "1", "1", 1},
        }) {
     EXPECT_EQ(shell::estadoEvaluacion(r.fila, r.leccionAprobada, r.libre), r.frame) << r.line;
   }
@@ -161,20 +177,20 @@
     Mano mano;
   };
   for (const Row& r : {
-           Row{"a unlocked, open, approved", "1", "0", fila("1", "1", "1"), 4, Mano::Fin},
-           Row{"b unlocked, open", "1", "0", fila("1", "0", "0"), 3, Mano::Anima},
-           Row{"c unlocked, closed failed", "1", "1", fila("0", "1", "0"), 5, Mano::Fin},
-           Row{"c unlocked, closed failed by empty text", "1", kAbsent, fila("0", "1", ""), 5, Mano::Fin},
-           Row{"d unlocked, closed passed", "1", "0", fila("0", "1", "1"), 6, Mano::Fin},
-           Row{"d unlocked, closed, approval absent", "1", "0", fila("0", "1", kAbsent), 6, Mano::Fin},
-           Row{"e unlocked, neither", "1", "1", fila("0", "0", "0"), 1, Mano::Fin},
-           Row{"f locked, open, sequential", "0", "0", fila("1", "0", "0"), 2, Mano::Fin},
-           Row{"f locked, open, sequential by empty text", kAbsent, "", fila("1", "0", "1"), 2, Mano::Fin},
-           Row{"g locked, open, free", "0", "1", fila("1", "0", "0"), 3, Mano::Fin},
-           Row{"h locked, open, unidad_libre 2", "0", "2", fila("1", "0", "0"), 0, Mano::Fin},
-           Row{"h locked, open, unidad_libre absent", "0", kAbsent, fila("1", "1", "1"), 0, Mano::Fin},
-           Row{"i locked and closed", "0", "1", fila("0", "1", "0"), 1, Mano::Fin},
-           Row{"i nothing known", kAbsent, kAbsent, fila(kAbsent, kAbsent, kAbsent), 1, Mano::Fin},
+           Row{"a unlocked, open, approved", "1", "0", kOpenApprovedTaken, 4, Mano::Fin},
+           Row{"b unlocked, open", "1", "0", kOpen, 3, Mano::Anima},
+           Row{"c unlocked, closed failed", "1", "1", kClosedFailed, 5, Mano::Fin},
+           Row{"c unlocked, closed failed by empty text", "1", kAbsent, kClosedEmptyApproval, 5, Mano::Fin},
+           Row{"d unlocked, closed passed", "1", "0", kClosedPassed, 6, Mano::Fin},
+           Row{"d unlocked, closed, approval absent", "1", "0", kClosedAbsentApproval, 6, Mano::Fin},
+           Row{"e unlocked, neither", "1", "1", kAllZero, 1, Mano::Fin},
+           Row{"f locked, open, sequential", "0", "0", kOpen, 2, Mano::Fin},
+           Row{"f locked, open, sequential by empty text", kAbsent, "", kOpenApproved, 2, Mano::Fin},
+           Row{"g locked, open, free", "0", "1", kOpen, 3, Mano::Fin},
+           Row{"h locked, open, unidad_libre 2", "0", "2", kOpen, 0, Mano::Fin},
+           Row{"h locked, open, unidad_libre absent", "0", kAbsent, kOpenApprovedTaken, 0, Mano::Fin},
+           Row{"i locked and closed", "0", "1", kClosedFailed, 1, Mano::Fin},
+           Row{"i nothing known", kAbsent, kAbsent, kEmptyRow, 1, Mano::Fin},
        }) {
     auto got = shell::reglaPosttest(r.aprueba, r.libre, r.modulo);
     if (r.frame == 0) {
